The road tests check that a saved recording holds the probe calibration it was made with, but they reopen it while that same calibration is still in force. A recording that lost its calibration on the way to disk could still pass. We want proof that a tracked recording opened in a program started without a template brings back its own calibration, date included. This should be shown for the solved calibration and for the one loaded from the Templates page, which at present is never used to record at all. Without its calibration, a reopened recording cannot be measured.

The check of a reopened recording, expect_tracked_recording, confirms that `res->cal_date` is not empty and that the stored calibration lies within 1e-3 mm of the expected one. Both values come from the program's resources after File > Open. The trouble is what those resources hold before the file is opened: the recording has just been made with the same calibration, in the same run of the program.

Take a calibration dated "12 Dec 2026", and suppose the data file holds no calibration and opening it leaves the resources alone. Under the present lines `cal_date` still reads "12 Dec 2026", so `EXPECT_FALSE(res->cal_date->read().empty())` passes. `stored_calibration()` still returns the values in force, so the worst corner distance is 0 and `EXPECT_LE` passes too. The check cannot tell what the file brought from what was already there.

The clean way to separate the two is to empty the program first. I quit, start again without a template, and require that `cal_date` is empty before opening the recording. In the example, a file without a calibration then leaves `cal_date` at "", the comparison with "12 Dec 2026" fails, and the fault is visible. A file that carries the calibration gives "12 Dec 2026" and passes.

I considered overwriting the eight calibration resources with other numbers before reopening, in the same run. That is shorter, but those writes could count as unsaved changes or trigger change procedures, and either would blur the result. A restart is also what a user does, and `quit()` followed by `start()` is already the way the fixture moves from one run to the next.

The non-empty test on the date is weaker than it needs to be, so I replace it with equality against a `date` argument. Any date that is not empty satisfies the present line, for example one left over from another calibration. Both existing calls in the first test can pass the `date` that this test already compares after its restart. Equality with a non-empty date implies the old condition, so no check is loosened. The second test takes its date from `cal_date` once the Record page line has confirmed "Probe calibrated on 12 Dec 2026".

One detail of expect_tracked_recording has to change for this use. It starts with File > Close, which makes sense straight after recording, when frames are held. In a program that has just started there is nothing to close, and I do not want this check to depend on how File > Close behaves on an empty data set. I therefore close only when `buf_frames` is above 0. After a recording that held frames, the close still happens as it does now.

The restart goes into a helper of its own, because both tests need the same sequence: quit, start, confirm that no calibration is in force, then run the full recording check. It wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, since a failed start may leave `frame` null and the next menu command would dereference it. The empty date is an `ASSERT_TRUE` for a similar reason: if a calibration is already in force there, everything after it proves nothing. The helper also looks at the Record page, which should say "No valid probe calibration" at that point.

The second test gains the other missing piece. After the double click on the template it confirms the date, the values and the line on the Record page, and then it ends. Nothing shows that a calibration which arrives this way can be recorded with. I continue with `record_and_save()`, the same step the first test takes after its restart with the template, and then check the recording in the same run and again after a restart without the template. It uses the hand-written calibration values, so it does not depend on the solver.

In the first test the restart check follows the second tracked recording, so the data file under test was made with a solved calibration that had already passed through a template. The 1e-3 mm tolerance stays, which leaves room for whatever rounding the files apply to the solver's digits. I do not compare the values in force before the file is opened, because the program's defaults for them are not something these tests state; the empty date is the condition that the tests already rely on after a start without the template.

The cost is run time: one more start in the first test, and one more start plus one recording in the second. A recording takes a little over two and a half seconds, because the devices run in real time, and I think that is acceptable for a test of the whole road. The comment at the top of the test should also mention the final restart, so that it still describes the full sequence. No product code is involved, and I have not run the extended tests yet.

@@ -3,6 +3,8 @@
 // recording calibrated on, the calibration saved as a template, the recording closed, a tracked
 // recording made and saved; then the program quit and started again with the template on its
 // command line, and a second tracked recording made with the calibration the template brought.
+// Last, the program is started without the template and the recording opened: it brings the
+// calibration it was made with.
 //
 // The program runs inside the test process, started and ended as main() does, so that the
 // pages' controls can be reached; the devices run on their own threads in real time.
@@ -160,11 +162,14 @@
     }
 
     // The saved recording opened again from the File menu: its frames, each with a pose, and
-    // the calibration in force when it was made.
-    void expect_tracked_recording(const wxString& data_file, const qv_test::calibration_values& calibration)
+    // the calibration in force when it was made, with its date.
+    void expect_tracked_recording(const wxString& data_file, const qv_test::calibration_values& calibration,
+                                  const wxString& date)
     {
         ASSERT_TRUE(wxFileExists(data_file)) << data_file;
-        menu(ID_FILE_CLOSE);
+        // A program just started holds no frames to close.
+        if (res->buf_frames->read() > 0)
+            menu(ID_FILE_CLOSE);
         wxCommandEvent open(wxEVT_MENU, ID_FILE_OPEN);
         wxTEST_DIALOG(frame->ProcessWindowEvent(open), expect_file_dialog(data_file));
         const long frames = res->buf_frames->read();
@@ -176,7 +181,7 @@
         for (std::int32_t i = 0; i < frames; ++i)
             posed += frame_buffer->positioncp(i) ? 1 : 0;
         EXPECT_EQ(posed, static_cast<std::size_t>(frames)) << "every frame has its pose";
-        EXPECT_FALSE(res->cal_date->read().empty());
+        EXPECT_EQ(res->cal_date->read(), date);
         const qv_test::calibration_values kept = qv_test::stored_calibration();
         const int width = static_cast<int>(res->buf_width->read()), height = static_cast<int>(res->buf_height->read());
         EXPECT_LE(qv_test::worst_corner_mm(kept, calibration, width, height), 1e-3);
@@ -186,6 +191,19 @@
         EXPECT_GT(frame->outline_window->GetSize().x, frame->GetClientSize().x / 4);
         EXPECT_GT(frame->outline_window->GetSize().y, frame->GetClientSize().y / 4);
         menu(ID_FILE_CLOSE);
+    }
+
+    // The program quit and started again without a template, so that no calibration is in force:
+    // what is found once the recording is open came from the recording's own files.
+    void expect_recording_brings_its_calibration(const wxString& data_file,
+                                                 const qv_test::calibration_values& calibration, const wxString& date)
+    {
+        quit();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(res->cal_date->read().empty()) << "a calibration in force would hide one the recording lost";
+        menu(ID_TASK_RECORD);
+        EXPECT_EQ(record_page_calibration_line(), "No valid probe calibration");
+        expect_tracked_recording(data_file, calibration, date);
     }
 
     std::unique_ptr<program_life> life;
@@ -228,7 +246,7 @@
 
     // 4. A tracked recording, saved.
     const wxString first = record_and_save();
-    expect_tracked_recording(first, found);
+    expect_tracked_recording(first, found, date);
 
     // 5. Quit, started again with the template: the calibration is back and records again.
     quit();
@@ -237,7 +255,10 @@
     EXPECT_LE(qv_test::worst_corner_mm(qv_test::stored_calibration(), found, width, height), 1e-3);
     const wxString second = record_and_save();
     EXPECT_NE(second, first);
-    expect_tracked_recording(second, found);
+    expect_tracked_recording(second, found, date);
+
+    // 6. Quit, started again without the template: the recording alone brings the calibration.
+    expect_recording_brings_its_calibration(second, found, date);
 }
 
 // The calibration is no setting of quorvane.ini: a restart without the template starts without
@@ -285,6 +306,13 @@
     EXPECT_LE(qv_test::worst_corner_mm(qv_test::stored_calibration(), calibration, 640, 480), 1e-9);
     menu(ID_TASK_RECORD);
     EXPECT_EQ(record_page_calibration_line(), "Probe calibrated on 12 Dec 2026");
+
+    // The calibration the page brought records, and the recording keeps it through a restart
+    // without the template.
+    const wxString date = res->cal_date->read();
+    const wxString recording = record_and_save();
+    expect_tracked_recording(recording, calibration, date);
+    expect_recording_brings_its_calibration(recording, calibration, date);
 }
 
 } // namespace
